Extend the end-to-end tests of the main window to pin down what the Filter view shows. The test data gives every call the same trunk, so a trunk filter cannot be told from no filter at all. Tests are wanted for narrowing by extension, part of the number, trunk, call kind and times within one day, for a combination of criteria, and for ranges that include days without calls. Sorting by the time title and exporting should also be checked against a filtered grid. A filter that silently drops or adds calls would mislead whoever searches the log.

The Filter view is how a user searches old calls, and its dialog offers many criteria: a range of days, two times, an extension, part of a number, a trunk and four call-kind boxes. A mistake in any of these does not crash anything. It shows too few or too many rows, and the user has no reason to doubt them. That is why I want each criterion checked by the exact list of calls that comes back.

The first obstacle is in the test data. The `fill` lambda in `write()` stores `T01` in C5 for every call, and `Call` has no member that could say otherwise. With such data a trunk test proves little: filtering on `T01` keeps every row, exactly as an ignored trunk box would, and filtering on any other trunk should give an empty grid, which a broken query could give as well.

So `Call` gets a `trunk` member, placed last and defaulting to `T01`. Calls written with six values keep their meaning, because the default fills in what the lambda used to write. `fill` then takes C5 from the call. The comments beside both places say which columns come from the call and which are constant, so they have to change with it.

In `kTwoExtensions` I move 0722 and 0724 to `T02`. They lie on different days, on different extensions and have different codes, so a trunk filter that returns exactly those two cannot be passing because of some other criterion. Dates, times, extensions, numbers and codes stay as they are, so a check that reads only those columns should see no difference.

Take the trunk `T02` over both days as an example. With the present table, all five calls carry `T01`, so a correct filter would leave nothing to compare. With the new table, the same input should give 0722 and 0724, while a filter that ignores the trunk would give all five and fail the comparison.

I considered writing one long test that opens the dialog again and again with different values. The filter dialog lives for the whole run and its controls keep their values between showings, so one step would leak into the next, and the first failure would hide the rest. A data-driven test with a fresh `Window` per row avoids both problems, and the row name says which criterion broke.

The values of a row go into a small `Criteria` struct, and `runFilter` enters all of them before it confirms the dialog. Its defaults are the whole day, empty text boxes and all four kinds checked. Setting every control, even to its default, means that a row does not depend on what the dialog happens to start with. `runFilter` returns whether the dialog was answered exactly once, so a command that never opens it fails at once instead of comparing the Monitor rows by accident.

`Criteria` is a test column of its own rather than eight separate columns, because most rows change a single value and would otherwise repeat seven others. That requires `Q_DECLARE_METATYPE`, which must stand outside the anonymous namespace. The times are set through `dt1` and `dt2`, so `QTimeEdit` needs its include.

For the times I stay within one day, 2024-03-05 from 08:30 to 11:30. That day has calls at 08:00, 11:00 and 12:00, so the lower bound must drop 0723 and the upper bound must drop 0725, leaving 0724. No call falls on a bound, so the row does not decide whether the bounds are inclusive. How the two times apply to a range of several days still has to be checked in the filter run, so I do not pin that down here.

The call kinds need a row for each of incoming, outgoing and internal, which correspond to the codes 1, 2 and 3 in the table. There is also the less obvious case with no box checked: the dialog defines an empty condition as every call kind, so the expected result is all five calls, not an empty grid. The fourth box, for recordings of unspecified type, gets no row of its own because none of these calls is such a recording.

The range from 2024-03-02 to 2024-03-07 starts before the first call and ends after the last. `write()` makes a day log only for the date of a call, so most of these days have no log, and the filter run is meant to treat such a day as contributing no rows. The expected result is again the five calls. The combined row, with extension 201, trunk `T01` and outgoing calls, leaves only 0725: the extension drops 0722 and 0723, the trunk also drops 0724, and the kind drops 0721. If the conditions were joined with OR, more rows would appear.

Sorting deserves its own test because a title click queries the view again. With extension 202, the grid starts with 0722 at 10:00 and 0723 at 08:00, in the order they were written. A click on C2 must give 0723 then 0722, and a second click must reverse that. The size of the list matters as much as its order, since a sort that fell back to Records would bring the other extension's calls back.

Export is the last piece. A user who filters and then exports expects the files of the rows on screen. I write four calls and filter on 2024-03-05: the call of the day before has a recording but is not shown, and number 13 is shown but has no recording. Only numbers 12 and 14 may produce files. Number 14 has trunk `T02`, so its name ends in `_14_02_IN.wav`, whereas with the fixed trunk it would end in `_14_01_IN.wav`. The test also compares the bytes of both files with what `write()` stored, and checks that the command's caption and the progress text are back to their idle state.

All of this goes through the same command, dialog and header clicks that a user would use, and nothing in the program itself has to change. I could have checked the SQL text of the filter run directly, but that would tie the tests to its wording, while the rows in the grid are what the user relies on. The cost is one more program start for each data row, which I accept for a failure that names its criterion.

@@ -5,7 +5,8 @@
  * brings the grid up to date. The tests then act through Action16 (Filter), Action22 (Monitor),
  * header clicks, mouse clicks and injected dialog answers, and read back what the grid model, the
  * delegate and the painted cells show. FilterAnswer polls for the modal filter dialog so a test
- * can answer it while trigger() is blocked inside it.
+ * can answer it while trigger() is blocked inside it; runFilter() enters a whole set of criteria
+ * that way.
  */
 #include "support_mainwindow.h"
 
@@ -22,13 +23,14 @@
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimeEdit>
 #include <QToolButton>
 
 namespace {
 
 // One call as write() stores it. The date is ISO yyyy-MM-dd and the time hh:mm:ss; write() parses
-// both there. ext, number and code go unchanged to C3, C4 and C10. A non-empty id also gets an
-// audio record whose bytes are "RIFF" followed by the id.
+// both there. ext, number, trunk and code go unchanged to C3, C4, C5 and C10. A non-empty id also
+// gets an audio record whose bytes are "RIFF" followed by the id.
 struct Call {
     QString date;
     QString time;
@@ -36,6 +38,7 @@
     QString number;
     QString code;
     QString id; // the recording, empty for a call without one
+    QString trunk = QStringLiteral("T01");
 };
 
 // The program's windows with a user logged in and calls in Records and in their day logs.
@@ -76,13 +79,13 @@
             // For example, the third call written gets 24 zeros followed by 3.
             const QString cnp = QStringLiteral("%1").arg(++serial, 25, 10, QLatin1Char('0'));
             // Tabel2 and the day log get identical values, so one lambda fills whichever dataset
-            // is in append state. C5, C8, C11 and C12 are the same for every call.
+            // is in append state. C8, C11 and C12 are the same for every call.
             const auto fill = [&](db::Dataset& t) {
                 t.setValue(QStringLiteral("C1"), QDate::fromString(c.date, Qt::ISODate));
                 t.setValue(QStringLiteral("C2"), QTime::fromString(c.time, QStringLiteral("hh:mm:ss")));
                 t.setValue(QStringLiteral("C3"), c.ext);
                 t.setValue(QStringLiteral("C4"), c.number);
-                t.setValue(QStringLiteral("C5"), QStringLiteral("T01"));
+                t.setValue(QStringLiteral("C5"), c.trunk);
                 t.setValue(QStringLiteral("C8"), QStringLiteral("Intrare"));
                 t.setValue(QStringLiteral("C9"), c.id);
                 t.setValue(QStringLiteral("C10"), c.code);
@@ -202,14 +205,52 @@
 }
 
 // Five calls over two days. Extension 201 has three of them (0721, 0724, 0725) and 202 has two.
-// The 2024-03-05 calls are 0723, 0724 and 0725.
+// The 2024-03-05 calls are 0723, 0724 and 0725. Trunk T02 has 0722 and 0724, T01 the others.
 const QList<Call> kTwoExtensions = {{"2024-03-04", "09:00:00", "201", "0721", "1", ""},
-                                    {"2024-03-04", "10:00:00", "202", "0722", "2", ""},
+                                    {"2024-03-04", "10:00:00", "202", "0722", "2", "", "T02"},
                                     {"2024-03-05", "08:00:00", "202", "0723", "3", ""},
-                                    {"2024-03-05", "11:00:00", "201", "0724", "1", ""},
+                                    {"2024-03-05", "11:00:00", "201", "0724", "1", "", "T02"},
                                     {"2024-03-05", "12:00:00", "201", "0725", "2", ""}};
 
+// What a test enters in the filter dialog. The defaults narrow nothing: empty text boxes, every
+// call kind and the whole day.
+struct Criteria {
+    QString from; // ISO dates, as in Call
+    QString to;
+    QString extension = {};
+    QString number = {};
+    QString trunk = {};
+    // The boxes checked: 1 incoming, 2 outgoing, 3 internal, 4 recordings of unspecified type.
+    QString kinds = QStringLiteral("1234");
+    QTime timeFrom{0, 0, 0};
+    QTime timeTo{23, 59, 59};
+};
+
+// Runs the Filter command and confirms its dialog with these criteria. Every control is set,
+// because the dialog keeps its values from one showing to the next. False unless the dialog came
+// up exactly once.
+bool runFilter(Window& win, const Criteria& c) {
+    FilterAnswer answer([&c](TFiltru& d) {
+        range(d, c.from, c.to);
+        d.dt1->setTime(c.timeFrom);
+        d.dt2->setTime(c.timeTo);
+        d.Edit1->setText(c.extension);
+        d.Edit2->setText(c.number);
+        d.Edit3->setText(c.trunk);
+        d.fcb1->setChecked(c.kinds.contains(QLatin1Char('1')));
+        d.fcb2->setChecked(c.kinds.contains(QLatin1Char('2')));
+        d.fcb3->setChecked(c.kinds.contains(QLatin1Char('3')));
+        d.fcb4->setChecked(c.kinds.contains(QLatin1Char('4')));
+        d.AdvSmoothButton1->click();
+    });
+    win.w().Action16->trigger();
+    return answer.shown == 1;
+}
+
 } // namespace
+
+// Lets a test take its criteria from a data column.
+Q_DECLARE_METATYPE(Criteria)
 
 class TestViews : public QObject {
     Q_OBJECT
@@ -299,6 +340,58 @@
         QVERIFY(win.viewShown(true));
         QVERIFY(win.w().intakeSettings.MonitorViewOn());
         QCOMPARE(win.column("C4").size(), 5);
+    }
+
+    // Each criterion of the filter dialog narrows the calls on its own, and several do together.
+    void filterCriteria_data() {
+        const QString first = QStringLiteral("2024-03-04");
+        const QString last = QStringLiteral("2024-03-05");
+        const QStringList all = {"0721", "0722", "0723", "0724", "0725"};
+        QTest::addColumn<Criteria>("criteria");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("extension") << Criteria{first, last, "202"} << QStringList({"0722", "0723"});
+        QTest::newRow("part of the number") << Criteria{first, last, "", "24"} << QStringList({"0724"});
+        QTest::newRow("trunk") << Criteria{first, last, "", "", "T02"} << QStringList({"0722", "0724"});
+        QTest::newRow("incoming") << Criteria{first, last, "", "", "", "1"}
+                                  << QStringList({"0721", "0724"});
+        QTest::newRow("outgoing") << Criteria{first, last, "", "", "", "2"}
+                                  << QStringList({"0722", "0725"});
+        QTest::newRow("internal") << Criteria{first, last, "", "", "", "3"} << QStringList({"0723"});
+        // Without any box checked there is no condition on the kind.
+        QTest::newRow("no kind checked") << Criteria{first, last, "", "", "", ""} << all;
+        // 0723 at 08:00 is too early and 0725 at 12:00 too late.
+        QTest::newRow("times of one day")
+            << Criteria{last, last, "", "", "", "1234", QTime(8, 30), QTime(11, 30)}
+            << QStringList({"0724"});
+        // Only the two days with calls have a day log.
+        QTest::newRow("days without a day log") << Criteria{"2024-03-02", "2024-03-07"} << all;
+        QTest::newRow("several together") << Criteria{first, last, "201", "", "T01", "2"}
+                                          << QStringList({"0725"});
+    }
+    void filterCriteria() {
+        QFETCH(Criteria, criteria);
+        QFETCH(QStringList, numbers);
+        Window win;
+        win.write(kTwoExtensions);
+        win.w().Timer3Timer();
+        QVERIFY(runFilter(win, criteria));
+        QVERIFY(win.viewShown(false));
+        QCOMPARE(win.column("C4"), numbers);
+    }
+
+    // Title clicks in the Filter view sort the filtered calls and bring no others back.
+    void titleClicksSortTheFilterView() {
+        Window win;
+        win.write(kTwoExtensions);
+        win.w().Timer3Timer();
+        QVERIFY(runFilter(win, {"2024-03-04", "2024-03-05", "202"}));
+        QCOMPARE(win.column("C4"), QStringList({"0722", "0723"}));
+        // 0723 has the earlier time of day, on the later day.
+        win.clickTitle("C2");
+        QCOMPARE(win.column("C4"), QStringList({"0723", "0722"}));
+        win.clickTitle("C2");
+        QCOMPARE(win.column("C4"), QStringList({"0722", "0723"}));
+        QVERIFY(win.viewShown(false));
     }
 
     // A title click sorts by its column, the same click again the other way; the date title sorts
@@ -508,6 +601,38 @@
         QCOMPARE(w.AdvToolBar4->caption(), QString());
         QVERIFY(!win.p.ctx->state.ExportStopRequested);
     }
+
+    // "Exportă" from the Filter view writes the recordings of the calls it shows and no others.
+    void exportOfTheFilterView() {
+        Window win;
+        // The first call is outside the range, and number 13 has no recording.
+        const QList<Call> calls = {
+            {"2024-03-04", "09:00:00", "201", "11", "1", "2024030409000011111111"},
+            {"2024-03-05", "09:00:00", "202", "12", "1", "2024030509000022222222"},
+            {"2024-03-05", "10:00:00", "202", "13", "1", ""},
+            {"2024-03-05", "11:00:00", "201", "14", "1", "2024030511000033333333", "T02"}};
+        win.write(calls);
+        win.w().Timer3Timer();
+        QVERIFY(runFilter(win, {"2024-03-05", "2024-03-05"}));
+        QCOMPARE(win.column("C4"), QStringList({"12", "13", "14"}));
+
+        TDispecerat& w = win.w();
+        const QString exportCaption = w.Action24->text();
+        QTemporaryDir out;
+        w.askFolder = [&](const QString&, const QString&) { return out.path(); };
+        w.Action24->trigger();
+        const QStringList names = {"20240305_090000_202_12_01_IN.wav", "20240305_110000_201_14_02_IN.wav"};
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), names);
+        // Each file holds the recording of its own call.
+        const QStringList ids = {calls.at(1).id, calls.at(3).id};
+        for (int i = 0; i < names.size(); ++i) {
+            QFile written(out.filePath(names.at(i)));
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QCOMPARE(written.readAll(), QByteArray("RIFF") + ids.at(i).toLatin1());
+        }
+        QCOMPARE(w.Action24->text(), exportCaption);
+        QCOMPARE(w.AdvToolBar4->caption(), QString());
+    }
 };
 
 QTEST_MAIN(TestViews)
